The test that compares the export grid's dense and sparse storage says its model contains a hollow shell and a lone tower, but it builds only loose random blocks and one distant block. The random heights also go negative about half the time, although they are meant to span 25 layers from zero up. Build the model the comment describes, and keep the random layers in their range. Check the shell's block and facet counts on both storages, and check that the exported file's length matches its facet count, so that agreement between the storages means something.

The comment at the top of DenseAndSparseGridsWriteTheSameBytes promises a scattered model with a wide, mostly empty box, a hollow shell and a lone tower. The code below it makes 3000 pseudo-random blocks and then pushes one block at x = 20 * 5000 + 10. That last block makes the box wide, but nothing deliberately builds a shell or a tower. The test therefore claims to cover two shapes that a neighbour lookup could plausibly get wrong, and it does not contain them.

The random heights have a separate fault. The seed is a uint32_t, and z is computed as int(seed) % 25. When the top bit of the seed is set, the conversion gives a negative int, and the remainder in C++ keeps that sign. So z ranges from -24 to 24 instead of 0 to 24. The x and y terms do not have this problem, because seed >> 16 and seed >> 8 both fit in a non-negative int.

The first step of the generator already shows it. Starting from 7, the seed becomes 3429651764, which is -865315532 as a 32-bit int. The present expression gives z = -7, so the block's centre is at -130. Taking the remainder while the value is still unsigned, int(seed % 25), gives 14 and a centre at 290. I prefer this to shifting the seed or adding 25 to negative results, because it corrects the range at its cause and leaves x and y exactly as they are.

Restoring the range takes negative z centres away from the loose blocks, and I do not want to lose that coverage by accident. I therefore place the shell in layers -7 to -1, so the model still crosses zero on z in a deliberate and fixed way. The y centres already start at -30. The shell starts at cell 100 on x and the tower stands at cell 200, while the loose blocks end at cell 39. No random block can therefore land in the cavity or touch the tower.

The shell is seven blocks along each edge with a cavity of five. It has 343 - 125 = 218 blocks, 6 x 49 = 294 outer faces and 6 x 25 = 150 faces towards the cavity. That makes 444 faces and 888 facets without recess or stud. I check these numbers on the shell alone, once with the default budget and once with a budget of 0, and I also check which storage each budget selects. A comparison of the two storages cannot notice a mistake they share, whereas a count worked out from the geometry can. The grid decides visibility by neighbouring cells only, so the cavity walls do belong in the count.

The last weak point is the check on the dense file, EXPECT_GT(da.size(), 84). It only says that something follows the head. If both files held a single facet, they would be 134 bytes each, and both that check and the byte comparison would pass. I keep it and add that the length equals stl::FileSize of the grid's FacetCount, with the recess and stud arguments taken from the loop's hole and brick. By that point probe should hold the small-budget build, so the dense file is measured against the sparse grid's count.

I considered simply shortening the comment to match the code. That would be honest, but it would give up cases worth having: a closed cavity has faces on all six sides that look inward, and a tower has long runs of blocks that touch only above and below. I also considered comparing the two block lists entry by entry, but the byte comparison already covers most of that.

The model stays small enough for the dense case. The box is 5001 cells by 30 by at most 47, about seven million slots of four bytes, or roughly 28 MB against the 1 GiB budget that the dense run probably uses. The blocks all keep centres that are 10 more than a multiple of 20, so the shell and the tower sit on the same cells as the rest. The writers themselves need no change.

@@ -208,18 +208,47 @@
     }
 }
 
+// The walls of a box of n x n x n blocks on grid 20, one block thick and empty inside; x, y, z
+// is the cell of its lowest corner.
+std::vector<STCUBE> HollowShell(int n, int x, int y, int z)
+{
+    std::vector<STCUBE> shell;
+    auto inner = [n](int i) { return i > 0 && i < n - 1; };
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (!(inner(i) && inner(j) && inner(k)))
+                    shell.push_back(MakeCube(20 * (x + i) + 10, 20 * (y + j) + 10, 20 * (z + k) + 10));
+    return shell;
+}
+
 TEST(StlExport, DenseAndSparseGridsWriteTheSameBytes)
 {
-    // A scattered model with a wide, mostly empty box, a hollow shell and a lone tower.
+    // A scattered model in a wide, mostly empty box: loose blocks in 25 layers from z = 0 up, a
+    // hollow shell below z = 0, a lone tower and one block far out.
     std::vector<STCUBE> scattered;
     uint32_t seed = 7;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const int x = int(seed >> 16) % 40, y = int(seed >> 8) % 30, z = int(seed) % 25;
+        // z takes its remainder unsigned: the whole seed as an int may be negative.
+        const int x = int(seed >> 16) % 40, y = int(seed >> 8) % 30, z = int(seed % 25);
         scattered.push_back(
             MakeCube(20 * x + 10, 20 * y - 30, 20 * z + 10, uint8_t(x * 6), uint8_t(y * 8), 7));
     }
     scattered.push_back(MakeCube(20 * 5000 + 10, 10, 10));
+    for (int z = 0; z < 40; ++z)
+        scattered.push_back(MakeCube(20 * 200 + 10, 10, 20 * z + 10, 9, 9, uint8_t(z * 6)));
+    const std::vector<STCUBE> shell = HollowShell(7, 100, 0, -7);
+    scattered.insert(scattered.end(), shell.begin(), shell.end());
+    // The shell alone: 7^3 - 5^3 blocks, 6 x 49 faces outside and 6 x 25 towards the cavity.
+    for (int64_t budget : {exportgrid::DefaultBudgetBytes(), int64_t(0)}) {
+        SCOPED_TRACE(budget);
+        exportgrid::Grid alone;
+        ASSERT_TRUE(alone.Build(shell.data(), int64_t(shell.size()), 20, budget));
+        EXPECT_EQ(alone.Sparse(), budget == 0);
+        EXPECT_EQ(alone.Blocks().size(), 218u);
+        EXPECT_EQ(alone.FacetCount(false, false), 888u);
+    }
     Exporter ex;
     for (bool brick : {false, true}) {
         for (double hole : {0.0, 4.8}) {
@@ -238,6 +267,8 @@
             ASSERT_TRUE(b.open(QIODevice::ReadOnly));
             const QByteArray da = a.readAll();
             EXPECT_GT(da.size(), 84);
+            // The dense file is as long as the facets of the sparse grid make it.
+            EXPECT_EQ(da.size(), stl::FileSize(probe.FacetCount(hole > 0, brick)));
             EXPECT_TRUE(da == b.readAll());
         }
     }
